The start route tests that use a small inline first scene can vary only the market and the data wipe. The home menu name is fixed there and the scene has no update box, so the update level rule and the menu setting cannot be tested apart from the shipped scenes. Please let such a scene name its menu and optionally carry an update box. Use that to test which stored update levels hold the app, that the named menu opens, and how the mandatory update treats a skipped intro video, a missing box and a data wipe. Expect only the program's present behaviour.

The helper firstScene builds the JSON of a scene that holds only the controller, named "manager", and a hidden object named "intro video". It takes two parameters, market and clearData, and everything else in the text is constant. In particular, "mainMenuName" is always "intro", and the controller's boxUpdate setting is never given. The tests that use this scene therefore cannot choose where the start route ends, and they have no update box to look at.

That matters because the end of the route is where its main decision lies. The header of MainAppController says that the home menu named by mainMenuName opens 5.5 s after the account-init request, unless the stored "forceupdate" is 4. In that case the app stays on the first scene with the update box. This is an exact comparison with one value. A slip to "4 or more", or to "any level but 0", would strand children on the first scene or let them past a mandatory update, so I want the levels next to 4 pinned down.

I could write these tests against the shipped "start" scene, but its menu is fixed by its file, so it cannot show that the route follows the setting and not a constant. It also cannot show what happens when a scene has no update box. The inline scene is the right place for both, once it can express them.

The simplest extension is to give firstScene two more parameters, but I decide against that. A call with a market, a bool, a menu name and another bool would be hard to read, and two bools in one argument list are easy to swap. A small struct with default member values lets each test name only what it varies. The program already relies on C++20 through its coroutines, so designated initializers are available.

I keep the defaults equal to the text that the helper produces today: the menu stays "intro", clearData stays false and there is no update box. The market test then gets the same settings as before, because it passes only the market. The helper sits in the anonymous namespace of this file, so I only have to adapt the two calls made here, in the market test and in the wipe test.

Take the market test's "Mayket" as an example. The present helper writes "mystore": "Mayket", "clearData": false, "mainMenuName": "intro" and "video": "intro video". With only the market given, the new helper writes the same four settings and the same two objects. When updateBox is true, it also writes "boxUpdate": "update box" and appends a third, hidden object of that name. The reference therefore resolves exactly when it is present. Both halves depend on the same flag, since a setting that names a missing object makes the loader reject the scene.

For the level rule I loop over 0, 1, 3, 4 and 5 with the menu set to "main". The values 3 and 5 sit on either side of the comparison, 0 is what an absent key reads, and 1 is another ordinary level. At 5.45 s every case must still be on the inline scene, whose name is "test" by default in Game::load. At 5.6 s a stored 3 must have reached "main", while a stored 4 must still be on "test". Under the present helper the same setup could only ask for "intro", and I would first have to check that a scene of that name exists.

The menu setting gets its own test with "intro2" and "main". The level test alone would pass with a route that always opens "main", whereas two names rule that out. I also count the trace lines for the load and expect one. I leave the exact time out of that check, because the 5.45 s and 5.6 s checks in the level test already bracket the moment, and one bracket is enough.

A mandatory update in a scene without an update box deserves a case as well. SceneRef documents that a null object refers to nothing, and show and hide accept null, so the route should simply have nothing to show. What must not happen is that a missing box lets the app through to the menu. I check that the scene is still "test" after 8 s and that no load of "main" is traced. I do not check the video there, since the headers do not say what happens to it when there is no box.

The intro video and the update box meet at the end of the wait, and the "he is in game" flag changes the starting point. Without the flag the video is shown at first and has to give way to the box. With the flag set to 1 the video is skipped, and the box must still appear. One test covers both: the video's visibility right after loading is the opposite of the flag, and at 5.6 s the video is hidden and the box is shown in either case. The test also expects the flag to read 0 by then, so a mandatory update does not keep the skip alive for another start.

In the same test I check that the box is still hidden at 5.45 s. The route is documented as one sequence whose last step follows the wait, so the box should not appear earlier. Both objects start inactive in the inline scene, so whatever is shown later comes from the route and not from the scene's own layout.

The wipe test says that the rest of the start is a fresh install's, but the lines after that comment check only the market number and the length of "orderId". They stop before the route ends. A stored mandatory update is the one leftover that would visibly change that ending, so I store level 4 before the load. I then expect the key to be gone after the load, and the menu to open by 5.6 s. The menu there is "intro2", and every check that the test already makes stays in place.

This does not conflict with a server that still demands the update. The account-init answer stores the level again, according to the controller's header. These games run with the default DeviceInfo, whose reachability is none, so I expect no answer to arrive and the tests to depend only on what is stored. I leave out a level that changes during the wait, because the headers do not settle whether the route reads the value before or after it.

Finally, the comment at the top of the file speaks only of the real scene files, although some tests already use inline scenes. Since more of them now do, I make it name both kinds and mention the menu setting and the update levels. Nothing outside the tests needs to change, because each expectation describes what the controller is already documented to do.

@@ -1,6 +1,7 @@
-// The start route of the first scene on the real scene files: the market keys and the identity
-// on a fresh install, the 5.5 s wait before the home menu, the mandatory update, the intro video
-// skipped once after a lesson, the data wipe, and the single controller of a run.
+// The start route of the first scene, on the real scene files and on small inline scenes with
+// settings of their own: the market keys and the identity on a fresh install, the 5.5 s wait
+// before the home menu that the scene names, the update levels and the mandatory update, the
+// intro video skipped once after a lesson, the data wipe, and the single controller of a run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,13 +16,23 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// A first scene of the controller alone, with the market and the wipe as given.
-std::string firstScene(const std::string& market, bool clearData = false) {
+// What a test may vary in a first scene of the controller alone.
+struct FirstScene {
+    std::string market = "googleplay";
+    bool clearData = false;
+    std::string menu = "intro";  // the scene that the route opens after its wait
+    bool updateBox = false;      // whether the scene has an "update box", hidden at first
+};
+
+std::string firstScene(const FirstScene& s) {
     return R"({"objects": [
       {"name": "manager", "components": [{"type": "MainAppController", "mystore": ")" +
-           market + R"(", "clearData": )" + (clearData ? "true" : "false") + R"(,
-        "mainMenuName": "intro", "video": "intro video"}]},
-      {"name": "intro video", "active": false}
+           s.market + R"(", "clearData": )" + (s.clearData ? "true" : "false") + R"(,
+        "mainMenuName": ")" +
+           s.menu + R"(", "video": "intro video")" +
+           (s.updateBox ? R"(, "boxUpdate": "update box")" : "") + R"(}]},
+      {"name": "intro video", "active": false})" +
+           (s.updateBox ? R"(, {"name": "update box", "active": false})" : "") + R"(
     ]})";
 }
 
@@ -79,7 +90,7 @@
                           Case{"AppStore", 4, "4"}, Case{"toop", 0, ""}}) {
         SCOPED_TRACE(c.market);
         Game game;
-        game.load(firstScene(c.market));
+        game.load(firstScene({.market = c.market}));
         EXPECT_EQ(game.prefs().getInt("store"), c.store);
         EXPECT_EQ(game.prefs().getString("M_store"), c.storeText);
         EXPECT_EQ(game.prefs().hasKey("store"), c.store != 0);
@@ -105,6 +116,39 @@
     EXPECT_EQ(game.engine().activeSceneName(), "intro2");
 }
 
+TEST(StartRouteTest, OnlyUpdateLevelFourHoldsTheAppOnTheFirstScene) {
+    for (int level : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(level);
+        Game game;
+        game.prefs().setInt("forceupdate", level);
+        game.load(firstScene({.menu = "main", .updateBox = true}));
+        game.advanceTo(5.45);
+        EXPECT_EQ(game.engine().activeSceneName(), "test");
+        game.advanceTo(5.6);
+        EXPECT_EQ(game.engine().activeSceneName(), level == 4 ? "test" : "main");
+    }
+}
+
+TEST(StartRouteTest, TheRouteOpensTheMenuThatTheSceneNames) {
+    for (const std::string menu : {"intro2", "main"}) {
+        SCOPED_TRACE(menu);
+        Game game;
+        game.load(firstScene({.menu = menu}));
+        game.advanceTo(5.6);
+        EXPECT_EQ(game.engine().activeSceneName(), menu);
+        EXPECT_THAT(game.traced("load - " + menu), SizeIs(1));
+    }
+}
+
+TEST(StartRouteTest, AMandatoryUpdateHoldsAFirstSceneThatHasNoUpdateBox) {
+    Game game;
+    game.prefs().setInt("forceupdate", 4);
+    game.load(firstScene({.menu = "main"}));
+    game.advance(8);
+    EXPECT_EQ(game.engine().activeSceneName(), "test");
+    EXPECT_THAT(game.traced("load - main"), IsEmpty());
+}
+
 TEST(StartRouteTest, TheFirstStartAfterALessonFromTheGameSkipsTheIntroVideoOnce) {
     Game game;
     game.loadScene("main");
@@ -117,21 +161,43 @@
     EXPECT_TRUE(game.shown("Canvas/intro video"));
 }
 
+TEST(StartRouteTest, TheMandatoryUpdateEndsOnTheBoxWhetherTheIntroVideoWasShownOrSkipped) {
+    for (bool skipped : {false, true}) {
+        SCOPED_TRACE(skipped);
+        Game game;
+        game.prefs().setInt("forceupdate", 4);
+        game.prefs().setInt("he is in game", skipped ? 1 : 0);
+        game.load(firstScene({.updateBox = true}));
+        EXPECT_EQ(game.shown("intro video"), !skipped);
+        game.advanceTo(5.45);
+        EXPECT_FALSE(game.shown("update box"));
+        game.advanceTo(5.6);
+        EXPECT_FALSE(game.shown("intro video"));
+        EXPECT_TRUE(game.shown("update box"));
+        EXPECT_EQ(game.prefs().getInt("he is in game"), 0);  // the skip is used up all the same
+    }
+}
+
 TEST(StartRouteTest, ClearDataWipesThePreferencesAfterReadingTheVideoFlagButKeepsMute) {
     Game game;
     game.prefs().setInt("coins", 40);
     game.prefs().setInt("store", 2);
     game.prefs().setInt("he is in game", 1);
+    game.prefs().setInt("forceupdate", 4);
     game.engine().flags().set("Mute", true);
     game.engine().flags().flush();
-    game.load(firstScene("googleplay", true));
+    game.load(firstScene({.market = "googleplay", .clearData = true, .menu = "intro2"}));
     EXPECT_FALSE(game.shown("intro video"));  // the flag was read before the wipe
     EXPECT_FALSE(game.prefs().hasKey("coins"));
+    EXPECT_FALSE(game.prefs().hasKey("forceupdate"));
     EXPECT_FALSE(game.prefs().hasKey("he is in game"));
     EXPECT_TRUE(game.engine().flags().get("Mute", false));
     // The rest of the start is a fresh install's.
     EXPECT_EQ(game.prefs().getInt("store"), 1);
     EXPECT_EQ(game.prefs().getString("orderId").size(), 36u);
+    // The mandatory update went with the wipe, so the menu opens.
+    game.advanceTo(5.6);
+    EXPECT_EQ(game.engine().activeSceneName(), "intro2");
 }
 
 TEST(StartRouteTest, EnteringTheFirstSceneAgainStartsNoSecondController) {
